The platform layer promises that a failed file call leaves its reason for fileError, but several calls here break that. readFile with bad arguments, closeFile, fileFacts, setModified and replaceWithBeside without a usable new file can return -1 and leave an older, unrelated error standing. openBeside can fail with reason 0, as if no system error were involved, and it treats an output it cannot examine, such as a circular symbolic link, as absent and carries on. These failures should report their own reason, and such an output should be refused, so that users are told what actually went wrong.

The platform layer's rule is that a file call that fails leaves the system's error number behind for fileError, until the next file call of the thread fails. The core relies on it when it words the one line that explains a failed exchange. A call that returns -1 without touching lastFileErrno therefore does more than stay silent: it lets fileError answer with whatever an earlier failure stored on that thread.

Five calls have this gap in a plain form. readFile returns a bare -1 for a negative length or a null buffer. closeFile hands back the result of ::close and drops errno. fileFacts folds a null path, a failed stat and a non-regular file into one -1. setModified does the same with a negative descriptor and a failed futimens. replaceWithBeside stores a reason for fsync, close and rename, but none when it is called with a negative descriptor or an empty temp name.

A concrete case: suppose an earlier call on the thread has left EACCES, and fileFacts is then asked about a path that does not exist. Under the present lines it returns -1 and fileError still says EACCES, which points at permissions nobody needs to look at. Under the new lines stat's ENOENT is kept, so the reason matches the call that failed.

openBeside has a subtler version of the problem. It starts with error = 0 and leaves its loop in three ways that never change that value: randomBytes fails, besideName says the path does not fit, or all 16 names are taken. Each ends in failed(0, -1). The value 0 is already used a few lines higher for an output that is not a regular file, so the three cases become indistinguishable from that one.

The cause is the shared error variable with a harmless-looking initial value. I could assign it before each break, but the next break somebody writes would have the same trap. I prefer to move the naming and the exclusive open into a helper, createBeside, in which every exit is either a descriptor or a failed call with a definite errno. No path then ends without a reason.

The reasons follow from what each step says. besideName returns false when the path does not fit its buffer, so that is ENAMETOOLONG. Sixteen taken names is EEXIST, the errno that open itself gave each time. For randomBytes I only know that a nonzero result means failure; whether it leaves errno behind still has to be checked. So I clear errno first, take what the call leaves, and fall back to EIO when it leaves nothing.

The helper does not clear beside->temp on failure, so openBeside must do so. This matters for more than tidiness: after an EEXIST the name in temp belongs to someone else's file, and a later removeBeside would unlink it. The present code clears temp after the loop, and the new code clears it in the branch where createBeside gives -1.

The other weakness in openBeside is that hasOld is false for any stat failure, not just a missing file. If stat fails with EIO, the present code creates the new file with 0666 and skips the owner, group and mode bits, as though there had never been an output. Only ENOENT really means there is no old file. The new code returns -1 with stat's errno for anything else, before it creates a file.

replacedPath hides the same kind of mistake one step earlier. When realpath fails for a symbolic link, it falls through to copying the path itself, whatever the cause. That is intended for a link that leads nowhere, which its comment mentions, and I keep it by continuing on ENOENT alone. For other causes the function now stores errno and returns false, and it does so for a failed lstat as well.

Take a link out.xml that points to itself. Today lstat succeeds, realpath fails with ELOOP, the path is copied, stat fails too, and openBeside creates a file with mode 0666 whose later rename would replace the link. With the new lines replacedPath stores ELOOP and openBeside returns -1 with nothing created. A caller can notice this difference, and I think refusal is right, since the function cannot tell which file it is meant to renew.

Because replacedPath now knows several reasons, it has to store them itself, including ENAMETOOLONG when the length reaches kPathLimit. Its two callers, checkOut and openBeside, currently overwrite any failure with ENAMETOOLONG, so both must simply return -1. Leaving either as it is would replace ELOOP or EACCES with a complaint about the length of the name.

In replaceWithBeside I swap the whole flag for an error number, where 0 means that everything has succeeded so far. A negative descriptor gives EBADF and an empty temp name gives ENOENT. The first failure still wins: a close that fails after a failed fsync does not replace fsync's errno, just as today. The descriptor is still closed, a named new file is still unlinked after any failure, and temp is still emptied. The core turns any nonzero result into its no-output result, so only the reason gets better.

For fileFacts I keep 0 as the reason for a path that exists but is not a regular file, since stat reports no error there, and openBeside already uses 0 in the same sense. closeFile does not retry on EINTR, because the descriptor cannot be relied on after close returns. None of the five calls writes lastFileErrno on success, so an earlier reason survives a call that works.

Tests should first provoke a different failure, so that a stale value shows up, and then check fileError. Useful cases are readFile with length -1 (EINVAL) and with a null buffer (EFAULT), closeFile and setModified on -1 (EBADF), fileFacts on a missing path (ENOENT) and on a directory (0), and replaceWithBeside with -1 (EBADF). For openBeside, a self-referring link should give ELOOP, leave temp empty and leave the link in place, while a dangling link should still yield a descriptor.

@@ -63,7 +63,8 @@
 }
 
 int readFile(int fd, char* buf, int len) {
-    if (len < 0 || (!buf && len > 0)) return -1;
+    if (len < 0) return failed(EINVAL, -1);
+    if (!buf && len > 0) return failed(EFAULT, -1);
     ssize_t n;
     do {
         n = ::read(fd, buf, static_cast<size_t>(len));
@@ -78,7 +79,10 @@
     return static_cast<int64_t>(pos);
 }
 
-int closeFile(int fd) { return ::close(fd); }
+int closeFile(int fd) {
+    // Not retried on EINTR: the descriptor cannot be relied on any more.
+    return ::close(fd) == 0 ? 0 : failed(errno, -1);
+}
 
 int64_t fileSize(int fd) {
     struct stat st;
@@ -121,13 +125,21 @@
 // The path whose file a new file beside path replaces, into out (kPathLimit
 // bytes): the file a symbolic link leads to, so that the link stays and
 // what it names is renewed; path itself otherwise (also for a link that
-// leads nowhere). False when it does not fit.
+// leads nowhere, and for a path that names nothing yet). False, with the
+// reason kept for fileError, when the file cannot be told (links in a
+// circle, a folder that may not be searched) or its path does not fit.
 bool replacedPath(const char* path, char* out) {
     static_assert(kPathLimit >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
     struct stat st;
-    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path, out)) return true;
+    if (::lstat(path, &st) != 0) {
+        if (errno != ENOENT) return failed(errno, false);
+    } else if (S_ISLNK(st.st_mode)) {
+        if (::realpath(path, out)) return true;
+        // Only ENOENT is a link that leads nowhere.
+        if (errno != ENOENT) return failed(errno, false);
+    }
     size_t len = std::strlen(path);
-    if (len >= kPathLimit) return false;
+    if (len >= kPathLimit) return failed(ENAMETOOLONG, false);
     std::memcpy(out, path, len + 1);
     return true;
 }
@@ -148,7 +160,7 @@
         // The new file beside it is made in the folder of the file replaced.
         char target[kPathLimit];
         if (!beside) return 0;
-        if (!replacedPath(path, target)) return failed(ENAMETOOLONG, -1);
+        if (!replacedPath(path, target)) return -1;
         return newFileFits(target) ? 0 : -1;
     }
     // A FIFO or a device has nothing to create or empty. Opened without
@@ -219,7 +231,10 @@
 
 int fileFacts(const char* path, FileFacts* facts) {
     struct stat st;
-    if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!path) return failed(EFAULT, -1);
+    if (::stat(path, &st) != 0) return failed(errno, -1);
+    // There, and no system error to tell: it is just no regular file.
+    if (!S_ISREG(st.st_mode)) return failed(0, -1);
     facts->size = static_cast<int64_t>(st.st_size);
     facts->modified = static_cast<int64_t>(st.st_mtim.tv_sec);
     return 0;
@@ -249,69 +264,81 @@
     return fd;
 }
 
-int openBeside(const char* path, Beside* beside) {
-    beside->temp[0] = '\0';
-    if (!path || !*path) return failed(ENOENT, -1);
-    if (!replacedPath(path, beside->target)) return failed(ENAMETOOLONG, -1);
-    struct stat old;
-    bool hasOld = ::stat(beside->target, &old) == 0;
-    if (hasOld && !S_ISREG(old.st_mode)) return failed(0, -1);
-    int error = 0;
+namespace {
+
+// Makes a new file of the given mode beside beside->target, under a name of
+// its own that it leaves in beside->temp. Gives its descriptor, or -1 with
+// the reason kept for fileError; the name left is then not ours.
+int createBeside(Beside* beside, mode_t mode) {
     // A name taken by another call (or anything else) is passed over for a
     // new one; the odds of meeting one twice are nil.
     for (int tries = 0; tries < 16; ++tries) {
         unsigned char random[kBesideRandom];
-        if (randomBytes(random, sizeof random) != 0 ||
-            !besideName(beside->target, random, NAME_MAX, "/", beside->temp, kPathLimit))
-            break;
+        errno = 0;  // so that an errno found after a failure is its own
+        if (randomBytes(random, sizeof random) != 0) return failed(errno != 0 ? errno : EIO, -1);
+        if (!besideName(beside->target, random, NAME_MAX, "/", beside->temp, kPathLimit))
+            return failed(ENAMETOOLONG, -1);
         int fd;
         do {
-            fd = ::open(beside->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        hasOld ? 0600 : 0666);
+            fd = ::open(beside->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            error = errno;
-            break;
-        }
-        if (hasOld) {
-            // The old file's owner and group where this process may give
-            // them (root may; a member of the group may give the group),
-            // then its bits, after the owner: a change of owner may clear
-            // bits. Either may be refused (another user's file; a file
-            // system that keeps no owners or modes, which then gives the new
-            // file what it gave the old one): the file is made all the same.
-            if (mayRefuse(::fchown(fd, old.st_uid, old.st_gid)) != 0)
-                mayRefuse(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
-            mayRefuse(::fchmod(fd, old.st_mode & 0777));
-        }
-        return fd;
-    }
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return failed(errno, -1);
+    }
+    return failed(EEXIST, -1);
+}
+
+}  // namespace
+
+int openBeside(const char* path, Beside* beside) {
     beside->temp[0] = '\0';
-    return failed(error, -1);
+    if (!path || !*path) return failed(ENOENT, -1);
+    if (!replacedPath(path, beside->target)) return -1;
+    struct stat old;
+    bool hasOld = ::stat(beside->target, &old) == 0;
+    // An old file that cannot be looked at is not a missing one: the new
+    // file would lose its owner and bits.
+    if (!hasOld && errno != ENOENT) return failed(errno, -1);
+    if (hasOld && !S_ISREG(old.st_mode)) return failed(0, -1);
+    int fd = createBeside(beside, hasOld ? 0600 : 0666);
+    if (fd < 0) {
+        beside->temp[0] = '\0';
+        return -1;
+    }
+    if (hasOld) {
+        // The old file's owner and group where this process may give
+        // them (root may; a member of the group may give the group),
+        // then its bits, after the owner: a change of owner may clear
+        // bits. Either may be refused (another user's file; a file
+        // system that keeps no owners or modes, which then gives the new
+        // file what it gave the old one): the file is made all the same.
+        if (mayRefuse(::fchown(fd, old.st_uid, old.st_gid)) != 0)
+            mayRefuse(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+        mayRefuse(::fchmod(fd, old.st_mode & 0777));
+    }
+    return fd;
 }
 
 int replaceWithBeside(int fd, Beside* beside) {
-    bool whole = fd >= 0 && beside->temp[0] != '\0';
-    if (whole) {
+    // Why the output is not replaced: the first step that failed says it,
+    // 0 while none has.
+    int error = 0;
+    if (fd < 0) {
+        error = EBADF;
+    } else if (beside->temp[0] == '\0') {
+        error = ENOENT;
+    } else {
         int rc;
         do {
             rc = ::fsync(fd);
         } while (rc != 0 && errno == EINTR);
-        whole = rc == 0;
-        if (!whole) lastFileErrno = errno;
-    }
-    if (fd >= 0 && ::close(fd) != 0) {
-        if (whole) lastFileErrno = errno;
-        whole = false;
-    }
-    if (whole && ::rename(beside->temp, beside->target) != 0) {
-        lastFileErrno = errno;
-        whole = false;
-    }
-    if (!whole && beside->temp[0]) ::unlink(beside->temp);
+        if (rc != 0) error = errno;
+    }
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(beside->temp, beside->target) != 0) error = errno;
+    if (error != 0 && beside->temp[0]) ::unlink(beside->temp);
     beside->temp[0] = '\0';
-    return whole ? 0 : -1;
+    return error == 0 ? 0 : failed(error, -1);
 }
 
 void removeBeside(Beside* beside) {
@@ -325,7 +352,8 @@
     times[0].tv_nsec = UTIME_OMIT;  // the access time stays
     times[1].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_nsec = 0;
-    return fd >= 0 && ::futimens(fd, times) == 0 ? 0 : -1;
+    if (fd < 0) return failed(EBADF, -1);
+    return ::futimens(fd, times) == 0 ? 0 : failed(errno, -1);
 }
 
 int64_t timeNow() { return static_cast<int64_t>(::time(nullptr)); }
